The EventSocket tests do not check two EventSocket clients connected to one listener at the same time. The helper that connects a client logs every client as "client", and its wait accepts any peer the listener already holds, so a second client may be handed back before its own peer is accepted. Let a test connect a second, separately named client reliably. Then check that each connection carries its own bytes, and that closing or resetting one connection leaves the other connected. A listener serves several peers, so mixing them up should fail a test.

The helper connectedClient builds an EventSocket, watches it in the log, connects it to the listener and waits for both ends. Two things in it assume that this is the first client on that listener. The name passed to log.watch is always "client", so a second client in the same log would write entries that look the same as those of the first. The wait condition is client->isConnected() && !listener.accepted.empty(), and its second half says nothing about the new client once an earlier peer is in the list.

Take a listener whose accepted list already holds one peer. A second client starts to connect, and accepted.empty() is false from the outset, so the present wait ends as soon as that client reports itself connected. The TCP handshake can complete before the listener's side has handled the incoming connection, so accepted may still have size 1 at that moment. A test that then takes accepted.back() would get the first client's peer, and whether it does depends on the order of events.

I record listener.accepted.size() before calling connectToHost and wait until the size is greater than that. With one earlier peer, before is 1, the condition stays false while the size is 1, and it becomes true at 2. With an empty list, before is 0, and size() > 0 means the same as !empty(), so a first client waits for exactly what it waits for today. Because the helper returns only after the new peer has arrived, accepted.back() is that client's peer as long as clients are connected one after another.

The name becomes a parameter, who, with the default "client". Existing calls with two arguments therefore still compile and still log the same strings, which matters because expected entries are compared as whole strings. I could give the second client its own EventLog and leave the name alone, but a failure is easier to read when both clients sit in one log under different names. Waiting for a fixed number of peers is another possibility, but the caller would then have to keep the count that the helper can read for itself.

ConnectedPair is the natural home for the second connection, since it already owns the listener, both logs and the first client. I add connectOther, which fills other and otherAccepted and logs them as "other" and "otherServer". It is a separate call and not part of the set-up, so tests that need one connection keep one. The new members come after the logs and the listener, so other is destroyed before the logs that its handlers write to. The peer is watched only after it is accepted, which is early enough because no bytes are sent before that.

The first new test sends "one" from client and "second" from other. The lengths differ on purpose: the server log should hold "server read 3" and "otherServer read 6", so the counts show which peer received which message. Calling receive on each peer then confirms the bytes themselves. A "reply" sent from otherAccepted has to reach other as five bytes, which covers the direction from the accepted socket back to the client. These messages are short, so I expect each to arrive in a single read over loopback.

The second new test closes client and waits for its peer to report Socket Closed. At that point otherAccepted must still be connected, there must be no "otherServer disconnect" entry, and a message from other must still arrive. Sending after the close matters, because a flag alone could stay true on a connection that no longer works.

The reset test already waits until the second accepted socket reports Socket Closed after raw.abort(). That is a good moment to check that client and accepted are both still connected, so I add those two checks there. The socket class itself needs no change, because onRead already passes a byte count, and send, receive and isConnected provide the rest.

@@ -79,15 +79,20 @@
     }
 }
 
-std::unique_ptr<EventSocket> connectedClient(Listener& listener, EventLog& log) {
+// Connects a new client, logged under the name who. The listener may already hold other peers; on
+// return the new client's own peer is accepted.back().
+std::unique_ptr<EventSocket> connectedClient(Listener& listener, EventLog& log,
+                                             const std::string& who = "client") {
     auto client = std::make_unique<EventSocket>();
-    log.watch(*client, "client");
+    log.watch(*client, who);
     client->setHostName(QStringLiteral("127.0.0.1"));
     client->setPortName(listener.port());
+    const auto before = listener.accepted.size();
     // A first connect is expected to return false; completion comes later through the event loop.
     EXPECT_FALSE(client->connectToHost());
-    // Waits for both ends: the client connected and the listener holding the accepted peer.
-    EXPECT_TRUE(waitUntil([&] { return client->isConnected() && !listener.accepted.empty(); }));
+    // Waits for both ends: the client connected and the listener holding one more accepted peer.
+    EXPECT_TRUE(waitUntil(
+        [&] { return client->isConnected() && listener.accepted.size() > before; }));
     return client;
 }
 
@@ -108,6 +113,15 @@
     Listener listener;
     std::unique_ptr<EventSocket> client;
     EventSocket* accepted = nullptr;
+    // A second connection to the same listener, made only by connectOther.
+    std::unique_ptr<EventSocket> other;
+    EventSocket* otherAccepted = nullptr;
+
+    void connectOther() {
+        other = connectedClient(listener, log, "other");
+        otherAccepted = listener.accepted.back();
+        serverLog.watch(*otherAccepted, "otherServer");
+    }
 };
 
 } // namespace
@@ -173,6 +187,23 @@
     EXPECT_TRUE(log.has("client info 2 Socket Closed"));
 }
 
+TEST_F(ConnectedPair, TwoClientsOfOneListenerKeepTheirBytesApart) {
+    connectOther();
+    ASSERT_NE(otherAccepted, accepted);
+    // The lengths differ, so the logged byte counts tell the messages apart.
+    ASSERT_TRUE(client->send("one"));
+    ASSERT_TRUE(other->send("second"));
+    ASSERT_TRUE(waitUntil([&] {
+        return serverLog.has("server read 3") && serverLog.has("otherServer read 6");
+    }));
+    EXPECT_EQ(accepted->receive(), QByteArray("one"));
+    EXPECT_EQ(otherAccepted->receive(), QByteArray("second"));
+    // An accepted socket answers its own client.
+    ASSERT_TRUE(otherAccepted->send("reply"));
+    ASSERT_TRUE(waitUntil([&] { return log.has("other read 5"); }));
+    EXPECT_EQ(other->receive(), QByteArray("reply"));
+}
+
 TEST(EventSocket, RefusedConnectGivesOnlyAnErrorInfo) {
     quint16 freePort = 0;
     {
@@ -313,6 +344,18 @@
     ASSERT_TRUE(waitUntil([&] { return log.has("client disconnect"); }));
 }
 
+TEST_F(ConnectedPair, ClosingOneClientLeavesTheOtherConnected) {
+    connectOther();
+    client->close();
+    ASSERT_TRUE(waitUntil([&] { return serverLog.has("server info 2 Socket Closed"); }));
+    EXPECT_FALSE(serverLog.has("otherServer disconnect"));
+    EXPECT_TRUE(otherAccepted->isConnected());
+    // The remaining connection still carries bytes.
+    ASSERT_TRUE(other->send("still"));
+    ASSERT_TRUE(waitUntil([&] { return serverLog.has("otherServer read 5"); }));
+    EXPECT_EQ(otherAccepted->receive(), QByteArray("still"));
+}
+
 TEST_F(ConnectedPair, APeerResetEndsTheConnectionWithAnErrorAndSocketClosed) {
     // Abort with unread data on the other side makes the kernel send a reset.
     QTcpSocket raw;
@@ -328,6 +371,9 @@
     raw.abort();
     // A reset ends with the same Socket Closed report as an orderly close.
     ASSERT_TRUE(waitUntil([&] { return resetLog.has("second info 2 Socket Closed"); }));
+    // The listener's other connection is untouched by the reset.
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(accepted->isConnected());
 }
 
 TEST(SockErrors, NamesAndTexts) {
